The arrow reduction tests let some wrong reductions pass. Scaling is tried on square pictures only, so a stretched picture goes unnoticed, and so does brightness taken as a plain average of the channels. The padding of a tiny picture is looked at in one row. The hot spot is never tried left of or below the picture, nor outside a scaled one, and a picture with no pixels at all is missing. Please have the tests pin these rules of the reduction, so that a broken cursor picture fails here and not on a desktop.

The weakness is in what the expectations can tell apart. The declared contract of ReduceToArrow says that a larger picture is scaled down to fit with its aspect kept, that its hot spot stays inside the image, and that a picture without pixels comes out transparent. ArtOf promises a luminance by Rec. 601. Several plausible mistakes against these rules satisfy the present checks, so the faulty logic I want to repair is that of the tests.

The largest hole is ScaleCase, whose single member side describes a square picture. In a square, scaling each axis on its own and scaling both by the longer side are the same calculation. A reduction that stretches every picture to 32 x 32 therefore passes ArrowScale, although it breaks the aspect rule for any picture that is not square.

Take a 64 x 32 picture with its hot spot at 19, 31. The longer side is 64, so both axes halve: the picture covers 32 x 16 of the arrow and the hot spot lands at 9, 15. A stretching reduction leaves the height at 32 and gives 9, 31. ScaleCase cannot express this picture today. With a width and a height it becomes the case Wide, whose wanted hot spot is 9, 15 and whose last sixteen rows must be transparent.

I prefer to widen ScaleCase over writing a separate test for oblong pictures. The loop that draws the art larger already does the difficult part, which is to give each target pixel its own block of source pixels, and a copy of it would have to be kept in step. The divisor becomes the longer side, the loops run over height and width, and the pixel index uses the width. std::max does the first of these, and the file already includes the algorithm header.

The expected rows can no longer be art.rows in every case, because an oblong picture holds only part of the art. I start from 32 transparent rows and write each drawn character into its target position as the loop goes. For the square cases every position is drawn, so the expectation equals art.rows exactly as before and nothing is loosened. For 64 x 32 only the first 16 rows are filled.

I choose three oblong shapes. Wide is 64 x 32 and Tall is 32 x 64, so an implementation that looks at just one axis fails on one of them. The third, 48 x 24, has a height that would fit the arrow unscaled, yet it must shrink to 16 rows along with the width. All three sizes divide exactly, which matters because the contract does not say how a fractional number of rows would round, and I do not want a test to decide that by accident.

The second hole is the brightness rule. Among the colours, Navy and Yellow give the same answer under a plain average of the three channels as under Rec. 601. Magenta, 0xFFFF00FF, does not: its average is 170, above half of 255, so averaging makes it white, while its luminance is about 105 and it must be black. Green is the opposite, with an average of 85 and a luminance of about 150. Under the present cases an averaging ArtOf passes, and with these two it fails.

Swapped red and blue channels need their own pair. Orange, 0xFFFF6000, has a luminance of about 133 and is light, while Azure, 0xFF0060FF, is the same value with red and blue exchanged and comes to about 85, which is dark. Both sit several units from the threshold of 127.5, so the way an implementation rounds its weights should not affect them.

In IsTheArtOfItsKind the arrow is compared through substr(0, 4) of the first row. The picture is 3 x 2, so its second row and all other padding go unexamined. A reduction that repeated the tested pixel in the second row, or left something in the far columns, would pass. Comparing all 32 rows contains the old check, since the first row still begins with the tested character and "OO.", and it costs only a few lines. The comment about the first padded column has to change with it.

The hot spot is held to the picture, but the small picture's test pushes it out only to the right and above. I add the opposite edges with -1 and 8 on a 16 x 8 picture, which must give 0 and 7. Both values are one step outside, so an off-by-one in the clamping shows up. For a scaled picture I use 64, 32 on 64 x 32, which must give 31, 15. Clamping to the source picture before scaling and clamping to the covered area afterwards agree on that result, so the test does not favour either order.

The test for missing pixels takes one away from a 4 x 4 picture. The contract also speaks of an image without pixels, and I see two forms of that worth pinning: a 0 x 0 picture, and one that claims 64 x 32 over an empty vector. The first guards against dividing by a zero side, the second against sampling on the scaling path before the count is checked. Both are given the hot spot 2, 2 and must return 0, 0, so a hot spot that leaks through is caught as well. I compare whole Art values there, which also prints them as art when they differ.

None of this asks the reduction for anything beyond what its header declares, so I expect the cases to hold with the program as it is, though they still have to be run. The one inference is that a scaled picture sits at the top left, which the header says outright only of a smaller one. The hot spot scaling straight from the origin makes that the natural reading.

@@ -41,17 +41,21 @@
     EXPECT_EQ(cursor::ArtOf(GetParam().pixel), GetParam().art);
     // And so it stands in the arrow, at the top left of a small picture.
     Image image = Picture(3, 2, 0, 0, {0xFFFFFFFF, false});
-    // Three pixels need no scaling, so the row is the tested pixel, its two white neighbours and
-    // the first padded column: "#OO." for Navy.
+    // A picture this small needs no scaling, so the arrow is the tested pixel, its five white
+    // neighbours and transparent padding: the first row starts "#OO." for Navy.
     image.pixels[0] = GetParam().pixel;
-    cursorart::Art art = cursor::ReduceToArrow(image);
-    EXPECT_EQ(art.rows[0].substr(0, 4), std::string(1, GetParam().art) + "OO.");
+    std::vector<std::string> want(32, std::string(32, '.'));
+    want[0].replace(0, 3, std::string(1, GetParam().art) + "OO");
+    want[1].replace(0, 3, "OOO");
+    EXPECT_EQ(cursor::ReduceToArrow(image).rows, want);
 }
 
 // Alpha 0x7F is still transparent and 0x80 is opaque. Brightness is judged against alpha because
 // the colours are premultiplied: 0x60 under alpha 0x80 is three quarters bright and gives 'O',
 // though 0x60 alone is below half of 0xFF. The inversion flag wins over whatever colour or alpha
-// stands beside it.
+// stands beside it. The channels weigh as in Rec. 601, not alike: Magenta is dark though two of
+// its channels are full, and Green is light though only one is. Orange and Azure are one colour
+// with red and blue swapped, and fall on different sides of one half.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrowPixel,
     testing::Values(PixelCase{"InvertedWhatever", {0xFF000000, true}, '~'},
@@ -61,7 +65,11 @@
                     PixelCase{"BlackAtHalfAlpha", {0x80000000, false}, '#'},
                     PixelCase{"LightGreyAtHalfAlpha", {0x80606060, false}, 'O'},
                     PixelCase{"Navy", {0xFF000080, false}, '#'},
-                    PixelCase{"Yellow", {0xFFFFFF00, false}, 'O'}),
+                    PixelCase{"Yellow", {0xFFFFFF00, false}, 'O'},
+                    PixelCase{"Magenta", {0xFFFF00FF, false}, '#'},
+                    PixelCase{"Green", {0xFF00FF00, false}, 'O'},
+                    PixelCase{"Orange", {0xFFFF6000, false}, 'O'},
+                    PixelCase{"Azure", {0xFF0060FF, false}, '#'}),
     named_cases::ByName());
 
 struct PremultipliedCase {
@@ -89,7 +97,7 @@
 
 struct ScaleCase {
     const char* name;
-    int side;  // of the square picture
+    int width, height;  // of the picture
     int hotX, hotY;
     int wantHotX, wantHotY;
 };
@@ -97,37 +105,48 @@
 class ArrowScale : public testing::TestWithParam<ScaleCase> {};
 
 // Each pixel of a 32 x 32 art drawn over the square of source pixels that reduce to it: the
-// nearest pixel of every target pixel lies in its own square, at 1.5 times as at 8.
+// nearest pixel of every target pixel lies in its own square, at 1.5 times as at 8. The longer
+// side of the picture sets the scale of both sides, so a picture that is not square holds only
+// the first rows or columns of the art, and the arrow is transparent past them.
 TEST_P(ArrowScale, GivesBackTheArtDrawnLarger) {
     const ScaleCase& c = GetParam();
     const cursorart::Art art = fixtures::Pattern(3);
-    Image image = Picture(c.side, c.side, c.hotX, c.hotY);
-    for (int y = 0; y < c.side; ++y)
-        for (int x = 0; x < c.side; ++x) {
+    const int side = std::max(c.width, c.height);
+    Image image = Picture(c.width, c.height, c.hotX, c.hotY);
+    std::vector<std::string> expected(32, std::string(32, '.'));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             // At side 48 the source columns 0 and 1 belong to target column 0, column 2 to target
             // 1, and columns 3 and 4 to target 2, so the squares are unequal and a wrong sampling
             // point shows up as a changed character.
-            const char want = art.rows[static_cast<std::size_t>(y * 32 / c.side)]
-                                      [static_cast<std::size_t>(x * 32 / c.side)];
-            Pixel& p = image.pixels[static_cast<std::size_t>(y * c.side + x)];
+            const std::size_t row = static_cast<std::size_t>(y * 32 / side);
+            const std::size_t column = static_cast<std::size_t>(x * 32 / side);
+            const char want = art.rows[row][column];
+            expected[row][column] = want;
+            Pixel& p = image.pixels[static_cast<std::size_t>(y * c.width + x)];
             p = want == '#'   ? Pixel{0xFF000000, false}
                 : want == 'O' ? Pixel{0xFFFFFFFF, false}
                 : want == '~' ? Pixel{0, true}
                               : Pixel{0, false};
         }
     cursorart::Art reduced = cursor::ReduceToArrow(image);
-    EXPECT_EQ(reduced.rows, art.rows);
+    EXPECT_EQ(reduced.rows, expected);
     EXPECT_EQ(reduced.hotX, c.wantHotX);
     EXPECT_EQ(reduced.hotY, c.wantHotY);
 }
 
-// Hot spots scale by 32 / side and round down: 14 * 32 / 48 is 9.33 and gives 9, 19 * 32 / 64 is
-// 9.5 and gives 9, and 255 * 32 / 256 is 31.9 and gives 31, still inside the arrow.
+// Hot spots scale by 32 / the longer side and round down: 14 * 32 / 48 is 9.33 and gives 9,
+// 19 * 32 / 64 is 9.5 and gives 9, and 255 * 32 / 256 is 31.9 and gives 31, still inside the
+// arrow. The shorter side shrinks with the longer even where it would fit: 32 to 16 in Wide and
+// Tall, and 24 to 16 in WideOneAndAHalf.
 INSTANTIATE_TEST_SUITE_P(Cases, ArrowScale,
-                         testing::Values(ScaleCase{"Same", 32, 9, 15, 9, 15},
-                                         ScaleCase{"OneAndAHalf", 48, 14, 23, 9, 15},
-                                         ScaleCase{"Double", 64, 19, 31, 9, 15},
-                                         ScaleCase{"Eightfold", 256, 255, 0, 31, 0}),
+                         testing::Values(ScaleCase{"Same", 32, 32, 9, 15, 9, 15},
+                                         ScaleCase{"OneAndAHalf", 48, 48, 14, 23, 9, 15},
+                                         ScaleCase{"Double", 64, 64, 19, 31, 9, 15},
+                                         ScaleCase{"Eightfold", 256, 256, 255, 0, 31, 0},
+                                         ScaleCase{"Wide", 64, 32, 19, 31, 9, 15},
+                                         ScaleCase{"Tall", 32, 64, 31, 19, 15, 9},
+                                         ScaleCase{"WideOneAndAHalf", 48, 24, 14, 23, 9, 15}),
                          named_cases::ByName());
 
 TEST(ArrowReduction, KeepsASmallPictureAtTheTopLeftAndItsHotSpotInside) {
@@ -143,6 +162,17 @@
     EXPECT_EQ(art.hotY, 0);
 }
 
+TEST(ArrowReduction, HoldsTheHotSpotToTheOtherEdgesAndToAScaledPicture) {
+    // One step outside on the left and below: -1 becomes 0 and 8 becomes 7.
+    cursorart::Art art = cursor::ReduceToArrow(Picture(16, 8, -1, 8));
+    EXPECT_EQ(art.hotX, 0);
+    EXPECT_EQ(art.hotY, 7);
+    // A 64 x 32 picture covers 32 x 16 of the arrow, and its hot spot stays within that.
+    art = cursor::ReduceToArrow(Picture(64, 32, 64, 32));
+    EXPECT_EQ(art.hotX, 31);
+    EXPECT_EQ(art.hotY, 15);
+}
+
 TEST(ArrowReduction, OfAPictureShortOfItsPixelsIsTransparent) {
     Image image = Picture(4, 4, 2, 2, {0xFF000000, false});
     // Fifteen pixels now stand for a declared sixteen. The reduction must notice this before it
@@ -155,4 +185,13 @@
     EXPECT_EQ(art.hotY, 0);
 }
 
+TEST(ArrowReduction, OfAPictureWithoutPixelsIsTransparent) {
+    const cursorart::Art clear{std::vector<std::string>(32, std::string(32, '.')), 0, 0};
+    EXPECT_EQ(cursor::ReduceToArrow(Picture(0, 0, 2, 2)), clear);
+    // A size that would need scaling, with nothing behind it.
+    Image image = Picture(64, 32, 2, 2);
+    image.pixels.clear();
+    EXPECT_EQ(cursor::ReduceToArrow(image), clear);
+}
+
 }  // namespace
